Fix when a storage counts as modified. If a program changes something in an open sub-storage and then sets that storage's own modified time with a null name, the release probably still stamps the current time over it. The reverse also happens. SetClass, SetStateBits, RenameElement and setting a named sub-storage's times mark the storage changed even if the values are already there or nothing storable was given. A modified time set by the program should last until the next real change. Calls of these four kinds that alter nothing should not mark the storage changed.

A storage carries a flag, changed_, which MarkChanged presumably sets. As the class is documented, a storage that leaves the tree stamps its modification time first if something in it changed. So the flag decides whether the stored modified time survives a release. The code that sets times, the class, the state bits and names gets this wrong in two opposite ways: it leaves the flag up when it should come down, and it raises the flag when nothing happened.

The first fault is in SetElementTimes with a null name on a storage that has a parent. The present lines convert the given times, call Document().SetTimes, and skip MarkChanged because name is null. Skipping it is right, but it is not enough. If a stream was created in the storage beforehand, changed_ is already true and nothing here clears it. The time is stored, and then the release probably overwrites it with the current time.

The root does not share this problem in the same form. Its times are the file's own and are kept by the open document, which is documented to hold them over the writing at release. A program therefore gets different results from the same call depending on whether the storage is a root or a sub-storage. Setting a time explicitly after filling a storage is the normal order when content is restored from somewhere else, so this is the case that matters most.

The second fault is the unconditional MarkChanged. For a named sub-storage, a call that gives only an accessed time leaves createdTicks and modifiedTicks empty, since the accessed time is never stored for elements. The present lines still call SetTimes with two empty values and then MarkChanged. SetClass, SetStateBits and RenameElement do the same after their call into the document, whatever the stored value was. On a root this probably also discards a modified time that was set earlier, because the document has a RootChanged that resets it.

For the null-name case I clear changed_ once SetTimes has succeeded, and only when a modified time is given. The given time then stands for all changes up to that moment. A later write or new element goes through MarkChanged again, so the storage is stamped again, which is correct because the content is newer than the given time. The alternative is to remember the given time and reapply it at release, as the root does. That needs another member and changes outside these functions, while the flag already expresses what is needed.

Take a sub-storage in which a stream has just been created, and a modified time with high half 0x01D00000 and low half 0, which is 0x01D0000000000000 ticks. Under the present lines that value is stored, changed_ stays true, and the release replaces it with the current time. Under the new lines it is stored, changed_ becomes false, and the release has no reason to touch it. If only a created time is given, changed_ keeps its value, because the program said nothing about the modification.

The flag must also be cleared when the given modified time equals the stored one. No store is needed in that case, but a pending stamp would still overwrite the value. For that reason the clearing stands outside the condition that guards SetTimes. If SetTimes throws, the clearing is not reached and the pending stamp stays, which is the safer outcome.

To recognise calls that change nothing, I compare with what Document().Info reports before storing. NewTime returns no value when no time is given or when the ticks match, so one test on the two results decides both the store and the mark. An explicit zero time is still treated as a value and is stored if the present one differs. I do not want to change what zero means for elements here.

For the class, the comparison has to be made on the 16 stored bytes, so the conversion from CLSID moves into ClassBytes with the same field order. For the state bits, the mask matters. With stored bits 5, a call with bits 4 and mask 6 gives (5 ^ 4) & 6, which is 0, so the call returns S_OK without a store or a mark. With bits 2 and mask 6 the result is 6, so the call goes through as before. A mask of 0 never counts as a change.

RenameElement needs more care, because I should not decide what renaming an element to its own name returns. Document().Rename keeps that decision: it is still called in every case, and whatever it throws still reaches the caller. I only read the old name beforehand and mark the storage if the names differ exactly. A rename that changes only letter case alters the stored name, so it still counts as a change even though lookups treat both names as the same.

One side effect deserves attention. SetClass, SetStateBits and the time setting no longer reach the document's own setters when the value is already there. A failure those setters might report, for instance on a document that was given up, then no longer appears for such a call. I accept this, because the requested state already holds and nothing is left to write. The extra Info call reads one directory entry, which is a small cost beside a needless change to the document.

A test should use the replaceable storage clock. It should fill a sub-storage, set its own modified time, release it and expect that time from the parent's enumeration, then repeat with a stream created after the time was set and expect the clock's value. A second group should reopen a sub-storage, repeat its class, its state bits, a child's name and a child's times, and expect its modified time to stay. The repeated rename should only be checked for the time, since its result belongs to the document. Each of these needs a counterpart with a real difference, so that a missing mark would also be noticed.

@@ -3,6 +3,7 @@
 #include "platform/posix/times.h"
 
 #include <cstring>
+#include <optional>
 
 namespace brevant::posix {
 namespace {
@@ -20,6 +21,26 @@
 }
 
 bool IsElementName(LPCOLESTR name) { return name != nullptr && compound::IsValidName(name); }
+
+// The time to store for an element: none when none is given or when the element has it already.
+std::optional<std::uint64_t> NewTime(const FILETIME* given, std::uint64_t present) {
+  if (given == nullptr) return std::nullopt;
+  const std::uint64_t ticks = Ticks(*given);
+  if (ticks == present) return std::nullopt;
+  return ticks;
+}
+
+// A class as a directory entry holds it.
+compound::ClassId ClassBytes(const CLSID& id) {
+  compound::ClassId bytes;
+  // The CLSID's fields go into the 16 bytes in order: a 32-bit Data1, 16-bit Data2 and Data3,
+  // then the 8 bytes of Data4.
+  compound::Store32(bytes.data(), id.Data1);
+  compound::Store16(bytes.data() + 4, id.Data2);
+  compound::Store16(bytes.data() + 6, id.Data3);
+  std::memcpy(bytes.data() + 8, id.Data4, 8);
+  return bytes;
+}
 
 }  // namespace
 
@@ -158,8 +179,10 @@
     if (FAILED(result)) return result;
     // FindToChange has already made sure the old element exists, is not open, and that this
     // storage is writable.
+    // The name that the element has already is no change; another letter case is one.
+    const bool renamed = Document().Info(id).name != newName;
     Document().Rename(Id(), id, newName);
-    MarkChanged();
+    if (renamed) MarkChanged();
     return S_OK;
   });
 }
@@ -255,13 +278,17 @@
     // For a stream this returns S_OK without setting any times; the accessed time is never stored
     // for elements.
     if (FAILED(result) || !Document().IsStorage(id)) return result;
-    std::optional<std::uint64_t> createdTicks;
-    std::optional<std::uint64_t> modifiedTicks;
-    if (created != nullptr) createdTicks = Ticks(*created);
-    if (modified != nullptr) modifiedTicks = Ticks(*modified);
-    Document().SetTimes(id, createdTicks, modifiedTicks);
-    // Only setting a named child's times marks this storage changed.
-    if (name != nullptr) MarkChanged();
+    const compound::EntryInfo info = Document().Info(id);
+    const std::optional<std::uint64_t> createdTicks = NewTime(created, info.created);
+    const std::optional<std::uint64_t> modifiedTicks = NewTime(modified, info.modified);
+    if (createdTicks || modifiedTicks) {
+      Document().SetTimes(id, createdTicks, modifiedTicks);
+      // Only setting a named child's times marks this storage changed.
+      if (name != nullptr) MarkChanged();
+    }
+    // A modified time given for this storage itself stands for all changes up to now, so the
+    // release must not stamp over it. A later change marks the storage again.
+    if (name == nullptr && modified != nullptr) changed_ = false;
     return S_OK;
   });
 }
@@ -270,13 +297,9 @@
   return Guarded([&] {
     const HRESULT result = CheckChange();
     if (FAILED(result)) return result;
-    compound::ClassId bytes;
-    compound::Store32(bytes.data(), id.Data1);
-    compound::Store16(bytes.data() + 4, id.Data2);
-    compound::Store16(bytes.data() + 6, id.Data3);
-    // The CLSID's fields go into the 16 bytes in order: a 32-bit Data1, 16-bit Data2 and Data3,
-    // then the 8 bytes of Data4.
-    std::memcpy(bytes.data() + 8, id.Data4, 8);
+    const compound::ClassId bytes = ClassBytes(id);
+    // The class that the storage has already is no change.
+    if (Document().Info(Id()).classId == bytes) return S_OK;
     Document().SetClass(Id(), bytes);
     MarkChanged();
     return S_OK;
@@ -287,6 +310,9 @@
   return Guarded([&] {
     const HRESULT result = CheckChange();
     if (FAILED(result)) return result;
+    // Bits outside the mask stay as they are, so only a difference inside it is a change.
+    const std::uint32_t present = Document().Info(Id()).stateBits;
+    if (((present ^ bits) & mask) == 0) return S_OK;
     Document().SetStateBits(Id(), bits, mask);
     MarkChanged();
     return S_OK;
